The typed reads of the remote configuration misread values that a config author can reasonably write. A whole-number read of "1.5e3" gives 1, a value too large for the type gives 0, and a leading plus sign turns any number into 0. A decimal read of a word such as "Infinite" gives infinity, and a boolean read of " true" is false because of the space. Whole-number reads should honour exponents, drop the remaining fraction and stop at the nearest limit of the type. Numeric reads should accept a plus sign, words should read as 0, and booleans should ignore surrounding white space.

The typed reads all take the text from GetStringValue and convert it. The four numeric ones share the ParseNumber template, which skips leading white space and hands the rest to std::from_chars for the requested type. The boolean read lowers the case and compares the whole text with four words. The weaknesses come from letting from_chars decide what counts as a number, because its grammar differs between integers and floating-point types and neither version matches what a config author means.

The integer case is the most harmful one. For an int, from_chars reads an optional minus and digits, then stops. With "1.5e3" it stops at the decimal point and returns 1, although the same text read as a double gives 1500. Nothing signals the difference, because a result of 1 looks like a perfectly valid setting. The service keeps a value that is not a string as its JSON text, and JSON allows exponents, so such a form can probably arrive without anyone having typed it as a string.

Out-of-range values are the second problem. Reading "3000000000" as an int makes from_chars report an error, and ParseNumber then returns a default value, which is 0. For a limit or a reward amount, 0 is about as far from the author's intention as possible, and it is also what a missing key gives. Returning the nearest limit of the type keeps the direction of the setting: this text then reads as 2147483647, and a very negative one reads as the lowest int.

The floating-point case fails in the opposite direction, because from_chars accepts too much. It recognises "inf" and "nan" in any case, and ParseNumber ignores whatever follows the match. The text "Infinite" therefore gives infinity as a float or double, and a word that begins with "nan" gives NaN. The header promises 0 for a value that is not a number, and an infinity or NaN that spreads through game arithmetic is hard to trace back to a config entry. I require a digit or a decimal point after the optional sign, so these words never reach from_chars.

The simplest fix for integers would be to parse a double and cast it. I reject that because a double holds whole numbers exactly only up to 2 to the power of 53, and GetLongValue has to return an exact int64_t. The text "9007199254740993" would lose its last digit on the way. Casting a double that lies outside the target type is also undefined behaviour, so I would need range checks anyway. Working on the decimal digits avoids both issues.

So ParseWhole collects the digits before and after the decimal point into one string and remembers where the point stands. The exponent only moves that position. For "1.5e3" the digits are "15", the point stands after one digit, and the exponent moves it to four, so the loop consumes 1, 5 and two implied zeros and returns 1500. For "3.7" the point stays after the first digit and the result is 3, as it is today. A negative exponent works the same way: "25e-1" gives 2, where the present code gives 25.

The range check has to happen before each multiplication. I accumulate an unsigned 64-bit magnitude and compare it with the limit minus the next digit, divided by ten, so the accumulation itself cannot overflow. The limit is the maximum of the type, plus one when the number is negative, because the lowest value lies one further from zero than the highest. That way "-2147483648" is read exactly as an int, and "-2147483649" gives the same lowest value through the clamp.

Exponents need some care, since the text comes from a server. An exponent too large for int is replaced by the largest int, which is far beyond anything that the digits of a config value could compensate for. With a nonzero number the loop reaches the limit after a few implied zeros and returns. With "0e999999999" it would otherwise run through almost a billion zeros, so I stop as soon as the written digits are used up and the magnitude is still 0. An "e" without digits after it counts as an exponent of 0, so "12e" stays 12, and trailing text as in " 12abc" is still ignored.

The plus sign is a small matter, but it is easy to get wrong. from_chars rejects it, so "+5" gives 0 today. I take one sign off in a helper that both numeric parsers and the exponent use, and the real parser negates its result afterwards. Because the text after the sign must start with a digit or, for a decimal, a point, a double sign such as "+-5" still reads as 0. Simply skipping a plus and passing on the rest would have accepted that as -5.

I leave one result alone on purpose. A decimal value that does not fit its type still gives 0, because from_chars reports the same error for a value that is too large and one that is too close to zero. For the latter, 0 is the right answer, and telling the two apart would need a magnitude estimate for an exotic case. The comment on ParseReal states this, so the difference from the whole-number reads is not a surprise.

For booleans I trim white space at both ends before the existing comparison. Numeric reads already skip leading white space, so " 1" is 1 as an int but false as a bool, and an author has no reason to expect that. The four accepted words and the case folding stay the same, and the comment above GetBoolValue, which says that spaces are not trimmed, has to change with the behaviour. GetStringValue itself must keep returning the raw text, because the game also reads JSON text through it.

Tests should pin "1.5e3", "25e-1" and "+5" as whole numbers, the exact int limits and one step beyond each, and "9007199254740993" through GetLongValue. For decimals they should cover "+0.25", "Infinite" and "nan", and for booleans "true" with white space before and after it, plus a padded word that must stay false. The existing expectations of 42, 7, 0.25 and 9000000000 use plain numbers that fit their types, so they hold under the new rules as well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Dispatcher.h"
@@ -17,17 +19,82 @@
 namespace Quillo {
 namespace {
 
-// Skips leading white space and converts the longest numeric start, ignoring what follows: as an
-// int, " 12abc" gives 12 and "3.7" gives 3. Text with no number, a leading plus sign or a value
-// out of range gives 0.
+// `text` without the white space at either end.
+std::string_view Trim(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one sign, if any, off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The exponent `text` starts with ("e3", "E+3", "e-3"); 0 when there is none. One past the range
+// of int is cut to it, which no config value has enough digits to make up for.
+int64_t ReadExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  return negative ? -int64_t{value} : int64_t{value};
+}
+
+// The whole part of the number `text` starts with, ignoring what follows: " 12abc" gives 12, "3.7"
+// gives 3 and "1.5e3" gives 1500. Works on the digits, so large values stay exact. A value out of
+// range gives the nearest limit of T; text with no number gives 0.
 template <class T>
-T ParseNumber(const std::string& text) {
+T ParseWhole(std::string_view text) {
+  text = Trim(text);
+  const bool negative = TakeSign(text);
+  std::string digits(TakeDigits(text));
+  int64_t point = static_cast<int64_t>(digits.size());  // how many digits form the whole part
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  point += ReadExponent(text);
+
+  // The lowest value lies one further from 0 than the highest.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    const bool written = i < static_cast<int64_t>(digits.size());
+    if (!written && magnitude == 0) break;  // 0 stays 0 whatever the exponent
+    const uint64_t digit = written ? digits[i] - '0' : 0;
+    if (magnitude > (limit - digit) / 10)
+      return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// The decimal number `text` starts with, ignoring what follows. Text with no number or a value out
+// of range gives 0.
+template <class T>
+T ParseReal(std::string_view text) {
+  text = Trim(text);
+  const bool negative = TakeSign(text);
+  // from_chars would also take words that start with "inf" or "nan".
+  if (text.find_first_of(".0123456789") != 0) return T{};
   T value{};
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() ? value : T{};
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return T{};
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -88,25 +155,26 @@
 }
 
 int MyRemoteConfigManager::GetIntValue(const std::string& key) {
-  return ParseNumber<int>(GetStringValue(key));
+  return ParseWhole<int>(GetStringValue(key));
 }
 
 int64_t MyRemoteConfigManager::GetLongValue(const std::string& key) {
-  return ParseNumber<int64_t>(GetStringValue(key));
+  return ParseWhole<int64_t>(GetStringValue(key));
 }
 
 float MyRemoteConfigManager::GetFloatValue(const std::string& key) {
-  return ParseNumber<float>(GetStringValue(key));
+  return ParseReal<float>(GetStringValue(key));
 }
 
 double MyRemoteConfigManager::GetDoubleValue(const std::string& key) {
-  return ParseNumber<double>(GetStringValue(key));
+  return ParseReal<double>(GetStringValue(key));
 }
 
-// Compares the whole text after lowering its case. Spaces are not trimmed, so "TRUE" is true but "
-// true" is false.
+// Compares the whole text after trimming white space at both ends and lowering its case, so "TRUE"
+// and " true" are true but "true 1" is false.
 bool MyRemoteConfigManager::GetBoolValue(const std::string& key) {
-  std::string v = GetStringValue(key);
+  const std::string text = GetStringValue(key);
+  std::string v(Trim(text));
   std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
   return v == "true" || v == "1" || v == "yes" || v == "on";
 }
